The comments in the room description table state rules that nothing enforces. If a row is deleted while the count stays at 114, the file still compiles and the table ends in an empty row for room 0. We want the build to stop, naming the broken rule, when rooms do not run from 1 to 44 in order, when a room opens with a blank or conditional line, when an unconditional line follows a conditional one in its room, when a text has a space at either end, or when the key or music box line is missing, repeated or in the wrong room. The prose and its order must stay as they are.

The table is edited by hand, and its safety rests on comments. They say that rooms ascend, that no text has a space at either end, that the key hint comes last in room 5, and that each item tag is used by one row. The compiler knows none of this. To it the table is a std::array of 114 DescriptionRow values, and any int, any RowShown and any text satisfy the type.

The comment on always says that a row beyond the count does not compile, which is true, but the opposite mistake is silent. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised. For DescriptionRow that means room 0, the first RowShown enumerator, which is always, and an empty string_view. Someone who drops a line while rewording and forgets the count gets a phantom row and no diagnostic.

Take the last row of the table, the one for room 44 that reads "they? What has he done with them?". If I delete it and leave 114 in place, the present code compiles, and the final element becomes a row for room 0 with empty text, tagged always. The description of room 44 then stops at "Where are". With the new checks, the walk over the rows reaches a room number of 0 after 44. That is neither 44 nor 45, so rooms_run_in_order returns false and the build stops with its message.

The second example concerns the key. Suppose the row tagged while_key_lies_here is given room 6 instead of 5 but keeps its place. Today this compiles, and the hint belongs to the wrong room. Room order alone does not catch it, because 5, 6, 6 is still a legal sequence. The tag check does: marks_one_row is called with key_room, which is 5, meets the tag on a row of room 6 and returns false. The rule that a room opens with unconditional text fails as well, since the hint would now be the first row of room 6.

I want these rules checked at compile time, because the table is fixed at compile time too. A check at start-up would cost every run something and would find the mistake later, and this file deliberately does no work at run time. A unit test could hold the same rules, but it would live away from the rows and would only speak up when somebody runs it. A static_assert directly below the table is in front of whoever has just changed a row.

For that, the table itself has to be usable in a constant expression. A const object of class type is not, even when all its initialisers are constants, so the definition becomes constexpr. The header declares room_description_rows as extern const std::array<DescriptionRow, 114>, and constexpr implies const, so the type still matches. Because that declaration comes first, the name also keeps external linkage, and code that includes the header links to the same object as before.

I keep the number 114 in the definition. Letting the compiler deduce the size is tempting, but the header fixes it, and a deduced size that differed would only give a confusing message about conflicting declarations. The check functions take their parameter type from decltype(room_description_rows), so they do not add another copy of the count to maintain.

The order check needs care at both ends. It allows each row to stay in the current room or move to the next, which rules out gaps, steps back and split groups in one comparison. Since the walk starts with room set to first_room, a table beginning at room 2 would pass that comparison, so the function also compares the front row with first_room. The last room reached must equal last_room, which catches a table that ends early.

Two rules concern how a room reads. A room must open with an unconditional row that has text, so that it never begins with a blank line or with nothing once an item is gone. Within a room, no unconditional row may follow a conditional one, because the text above a hint is meant to read whole without it. I phrase the second rule that way, and not as "the conditional row is last", so that two items could one day share a room. The blank row in room 5 passes both, since it neither opens the room nor follows the hint.

The check on spaces looks at the first and last character of each text. It has to skip empty texts first, because calling front or back on an empty string_view is undefined behaviour, and inside a constant expression it would become an error about the check and not about the row. Room 5 has such an empty row, so this case arises in the table as it stands.

For the item tags I add key_room and music_box_room next to the tags they belong to. The comment on the key says that its tie to room 5 rests on the room number in the row alone, and that stops being true, so I reword it. The duplication is deliberate: moving the key's line now means changing two numbers that must agree, and a slip in either one is reported. Counting the marked rows also catches a hint that was lost or pasted twice. The music box comment should also say that a further tag needs an assertion of its own, since nothing adds one automatically.

Some mistakes stay beyond these checks. Two unconditional lines of one room can be swapped without any rule noticing, because no row carries its position, and the file comment should say so. I also leave out a maximum line width. The header says that the text stands under the main screen but gives no number of columns, and I do not want to invent a limit that the display may not have.

As for the language level, string_view already requires C++17. The functions therefore use plain loops, because the standard algorithms only become constexpr in C++20. Iterating over a const std::array, indexing it and calling front are all constexpr in C++17, and so are the string_view members I need. The only new include is <cstddef> for std::size_t.

No new run-time test is needed, since a successful build already shows that the current rows satisfy every rule. What deserves a trial by hand is each failure: drop the last row, put a space at the end of a text, move a hint above an ordinary line, and give the music box line another room number. Each should stop the build with the message for its rule. Any existing test that reads the table should see the same 114 rows, because no row's room, tag or text changes.

@@ -4,9 +4,13 @@
  * only a tag, to be judged by whoever reads the table. Rooms ascend, and the rows of a room stand
  * together in reading order. No row carries a position of its own, so the order of the array is
  * the only record of which line comes first. The number of rows differs by room: room 34 has one,
- * room 5 has six.
+ * room 5 has six. The assertions below the table hold the rows to the rules stated here and at the
+ * tags, so a slip of the hand stops the build. They cannot tell whether the lines of a room stand
+ * in the right reading order; that is still for the eye to judge.
  */
 #include "world/room_descriptions.h"
+
+#include <cstddef>
 
 namespace hollowmere {
 
@@ -15,27 +19,97 @@
 // room whether or not the key still lies there. The lines are broken by hand and have no space at
 // either end: joining the first two rows of room 2 would give "comingstorm", so each row has to
 // stay a line of its own, and a change of wording means breaking the lines again. The count of 114
-// is part of the array's type, and a row beyond it does not compile; change the count together
-// with the rows.
+// is part of the array's type, and a row beyond it does not compile. A row too few would leave an
+// empty row for room 0 at the end, which rooms_run_in_order refuses. Change the count together with
+// the rows, here and in the header.
 constexpr auto always = RowShown::always;
 // Used by one row, the sixth of room 5. The tag names the item but not a place, so the tie between
-// the key and room 5 rests on the room number in that row; if the key were to start elsewhere, the
-// row would have to move with it. The hint comes last in its group, after the blank row, so the
-// text above it reads whole without it: six rows apply while the key lies there, five once it is
-// taken, the last of them blank.
+// the key and room 5 rests on the room number in that row and on key_room, which must agree; if the
+// key were to start elsewhere, both would have to change. The hint comes last in its group, after
+// the blank row, so the text above it reads whole without it: six rows apply while the key lies
+// there, five once it is taken, the last of them blank.
 constexpr auto while_key_lies_here = RowShown::while_key_lies_here;
+constexpr int key_room = 5;
 // Used by one row, the fourth and last of room 31, which follows the description with no blank row
 // between, unlike the hint in room 5. The three rows before it do not mention the box, so they
 // stay true once it is taken. The diary and the photo have no such tag: the rows of room 26 are
 // unconditional, and its photographs are still described after the player has taken the photo.
 // Text that should vanish with another item needs a tag of its own, as each of these two speaks
-// for a single item.
+// for a single item, and an assertion of its own below the table.
 constexpr auto while_music_box_lies_here = RowShown::while_music_box_lies_here;
+constexpr int music_box_room = 31;
+
+constexpr int first_room = 1;
+constexpr int last_room = 44;
+
+// Taken from the header's declaration, so that the checks do not repeat the count.
+using Rows = decltype(room_description_rows);
+
+// Each row stays in the room of the row before it or goes on to the next room.
+constexpr bool rooms_run_in_order(const Rows& rows) {
+  int room = first_room;
+  for (const DescriptionRow& row : rows) {
+    if (row.room != room && row.room != room + 1) {
+      return false;
+    }
+    room = row.room;
+  }
+  return rows.front().room == first_room && room == last_room;
+}
+
+constexpr bool opens_room(const Rows& rows, std::size_t i) {
+  return i == 0 || rows[i - 1].room != rows[i].room;
+}
+
+// A room never begins with a blank line, nor with one that may vanish.
+constexpr bool rooms_open_with_lasting_text(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (opens_room(rows, i) && (rows[i].shown != always || rows[i].text.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines that may vanish stand below the lasting ones, which read whole without them.
+constexpr bool item_rows_close_their_rooms(const Rows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!opens_room(rows, i) && rows[i].shown == always && rows[i - 1].shown != always) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_have_no_outer_spaces(const Rows& rows) {
+  for (const DescriptionRow& row : rows) {
+    if (!row.text.empty() && (row.text.front() == ' ' || row.text.back() == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tag stands on exactly one row, and that row belongs to the given room.
+constexpr bool marks_one_row(const Rows& rows, RowShown tag, int room) {
+  int marked = 0;
+  for (const DescriptionRow& row : rows) {
+    if (row.shown == tag) {
+      if (row.room != room) {
+        return false;
+      }
+      ++marked;
+    }
+  }
+  return marked == 1;
+}
 }  // namespace
 
+// constexpr lets the assertions below read the rows; the header's extern declaration still gives
+// the table external linkage.
 // clang-format off
 // room, when shown, text
-const std::array<DescriptionRow, 114> room_description_rows = {{
+constexpr std::array<DescriptionRow, 114> room_description_rows = {{
     // 1: cabin ruins
     {1, always, "You stand in the ruins of a cabin that burned long ago, deep in the woods."},
     {1, always, "Charred boards lean against one another, black and brittle, ready to give"},
@@ -197,4 +271,17 @@
 }};
 // clang-format on
 
+static_assert(rooms_run_in_order(room_description_rows),
+              "rooms must run from 1 to 44 in order, and the row count must match the rows");
+static_assert(rooms_open_with_lasting_text(room_description_rows),
+              "a room must open with an unconditional row that is not blank");
+static_assert(item_rows_close_their_rooms(room_description_rows),
+              "no unconditional row may follow a conditional one in the same room");
+static_assert(texts_have_no_outer_spaces(room_description_rows),
+              "no text may begin or end with a space");
+static_assert(marks_one_row(room_description_rows, while_key_lies_here, key_room),
+              "the key must have exactly one row, in key_room");
+static_assert(marks_one_row(room_description_rows, while_music_box_lies_here, music_box_room),
+              "the music box must have exactly one row, in music_box_room");
+
 }  // namespace hollowmere
